ListStatementFiles orders a folder's statement files character by character, so "10.sql" comes before "2.sql". People who number their files expect 2 before 10. The order matters because the first loaded statement of a given name wins, so today the wrong file can win. Please list files so that numbers anywhere in the file names are ordered by value, however many digits they have. Names without digits must keep their present order. The order must stay deterministic when names differ only in leading zeros, such as "02.sql" and "2.sql". The set of files listed must not change.

ListStatementFiles collects the matching paths and then sorts them with a comparator that returns a.filename() < b.filename(). That is a plain lexicographic comparison of the names. It makes the result independent of the directory's listing order, which is its purpose, but it treats a number in a name as a row of unrelated characters.

Take a folder with "2.sql" and "10.sql". The present comparator looks at the first characters, '2' and '1', finds that '1' is smaller, and puts "10.sql" first. The same happens with a common prefix: "views10.sql" comes before "views2.sql", because the names first differ at '1' against '2'. Anyone who numbers files to control their order gets the wrong order as soon as the numbers have different digit counts.

This is more than a cosmetic matter. SQLManager code loops over the result of ListStatementFiles and parses each file in that order, and the documented reason for sorting is that the first loaded statement wins in a stable way. If "2.sql" and "10.sql" both define a statement with the same name, the one from "10.sql" wins today. With numeric ordering the one from "2.sql" wins. That is the intended effect, but it is also a visible change for a folder that already holds such a pair, so it deserves to be stated openly.

The right place for this is the comparator, because the set of files is already correct and only their order is wrong. I could ask users to pad their numbers with zeros, but that leaves the trap in place for everyone who does not know about it. Sorting in the caller would be worse, since ListStatementFiles already promises a sorted list and there would then be two orders to keep in step.

I write a three-way comparison, CompareFileNames, which walks both names together. Where both remaining texts begin with a digit, it takes the whole run of digits from each and compares the two numbers. Everywhere else it compares one character from each. The first difference decides, and if one name runs out first, the shorter one comes first. It returns a negative, zero or positive int, as CompareText in the platform text helpers does, so the convention is already familiar in this program.

The numbers must not go through an integer type. A file name can contain a timestamp or any other long run of digits, and a conversion would either overflow or need an error path that a sort comparator has no good use for. TakeNumber therefore returns the digits without their leading zeros, and CompareNumbers treats the longer text as the greater number. When the lengths are equal, comparing the digits as text gives the numeric order. A number that consists only of zeros becomes an empty text, which is shorter than any other number and so sorts as zero.

For "2.sql" and "10.sql" the new lines take "2" and "10", see lengths 1 and 2, and return -1, so "2.sql" comes first. For "views2.sql" and "views10.sql" the five letters compare equal one by one, and then the same number comparison decides. For "a.sql" and "b.sql" no digits are involved, and the first character decides exactly as it does now.

Leading zeros need care. "02.sql" and "2.sql" hold the same number and the same text after it, so the walk ends without a difference. If the comparator called them equivalent, std::sort could leave them in either order, and the result could again depend on how the directory is listed. CompareFileNames therefore falls back to a.compare(b) on the full names, which puts "02.sql" first because '0' is smaller than '2'. The fallback applies only after everything else is equal: "2-a.sql" comes before "02-b.sql", since the numbers tie and the letters then decide.

std::sort also requires a strict weak ordering, so I check that mixing numbers and characters cannot produce a cycle. Each name is effectively a sequence of items, each being either a number or a single non-digit character. When a number meets a non-digit, the first digit is compared with that character. The digits '0' to '9' are contiguous, so any non-digit character lies either below all of them or above all of them, and the answer does not depend on which digit the number begins with. The comparison is thus lexicographic over consistently ordered items, with a total order on the full names as the last step.

IsDigit accepts only '0' to '9' instead of using the locale-dependent function from the C library. File names here may contain UTF-8 text, whose multi-byte characters consist of bytes outside that range, so they are never taken for digits. The single-character comparison uses one-character string_view pieces, and their compare orders char values as unsigned bytes. Non-ASCII names therefore keep their place after ASCII ones.

Numbers written with the same digit count keep today's relative order, because for equal lengths the digit-by-digit order and the numeric order agree. A folder that is already padded, with "01.sql", "02.sql" and "10.sql", is therefore listed as before. The directory loop, its quiet handling of errors and the IsStatementFileName filter need no change. The comment above the sort has to explain the new rule, and the description at the top of the file should mention it as well.

A test should create files in a temporary folder and check the complete list. I would pin "2.sql" before "10.sql", a number after a common prefix, "02.sql" directly before "2.sql", and "2-a.sql" before "02-b.sql". A pair of numbers with more than twenty digits shows that nothing overflows, and a few names without digits, in mixed case, show that the ordinary order is intact.

@@ -2,7 +2,8 @@
  * Splits SQL text into named statements, and finds and reads the files that hold it. When a marker
  * appears anywhere in the text, each line that starts with a marker after trimming opens a
  * statement: the rest of that line is its name, and the lines that follow are its body. Text
- * without any marker becomes one statement named after the file.
+ * without any marker becomes one statement named after the file. Files are listed in the order of
+ * their names, with the numbers in the names compared by value: "2.sql" comes before "10.sql".
  */
 #include "statements/StatementFile.h"
 
@@ -22,11 +23,56 @@
 constexpr std::string_view kMarkers[] = {"--$", "--@"};
 constexpr size_t kMarkerLength = 3;
 
+// Only '0' to '9' count, whatever the locale, so no byte of a multi-byte UTF-8 character is a
+// digit.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsStatementFileName(const std::string& name) {
   constexpr std::string_view kExt = ".sql";
   // Names shorter than the extension fail the size test before the SameText comparison.
   return name.size() >= kExt.size() &&
          SameText(std::string_view(name).substr(name.size() - kExt.size()), kExt);
+}
+
+// Takes the digits that `rest` begins with off it and returns them without their leading zeros.
+// The number zero gives an empty text.
+std::string_view TakeNumber(std::string_view& rest) {
+  const auto end = std::find_if_not(rest.begin(), rest.end(), IsDigit);
+  std::string_view digits = rest.substr(0, static_cast<size_t>(end - rest.begin()));
+  rest.remove_prefix(digits.size());
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// Compares two results of TakeNumber by value: <0, 0, >0. The digits are never converted to an
+// integer, so a number of any length is compared correctly.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two file names: <0, 0, >0. Where both have a number, the numbers are compared by value;
+// everything else is compared byte by byte.
+int CompareFileNames(std::string_view a, std::string_view b) {
+  std::string_view restA = a;
+  std::string_view restB = b;
+  while (!restA.empty() && !restB.empty()) {
+    int order = 0;
+    if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+      const std::string_view numberA = TakeNumber(restA);
+      const std::string_view numberB = TakeNumber(restB);
+      order = CompareNumbers(numberA, numberB);
+    } else {
+      order = restA.substr(0, 1).compare(restB.substr(0, 1));
+      restA.remove_prefix(1);
+      restB.remove_prefix(1);
+    }
+    if (order != 0) return order;
+  }
+  if (restA.empty() != restB.empty()) return restA.empty() ? -1 : 1;
+  // Only leading zeros can still differ, as in "02.sql" and "2.sql". The plain comparison gives
+  // such names a fixed order too.
+  return a.compare(b);
 }
 
 }  // namespace
@@ -104,6 +150,8 @@
   }
 }
 
+// Numbered files come in the order of their numbers, so a caller that keeps the first of several
+// statements with the same name keeps the one from the file with the lowest number.
 std::vector<std::filesystem::path> ListStatementFiles(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> files;
   std::error_code ec;
@@ -114,9 +162,10 @@
     if (IsStatementFileName(it->path().filename().string())) files.push_back(it->path());
   }
   // Sorted by file name, so the order does not depend on the order in which the directory is
-  // listed.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.filename() < b.filename(); });
+  // listed. CompareFileNames gives 0 only for identical names, which one folder cannot hold.
+  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
+    return CompareFileNames(a.filename().string(), b.filename().string()) < 0;
+  });
   return files;
 }
 
